Split the demo server's canned records from its call handling. Today `seed()` builds the profile, project and book records inside the handlers and repeats the 401 check for unknown callers in each method that has it, so neither a record nor the sign-in rule can be read in one place. Replies should stay as they are, with two exceptions in `getBooksForProject`. A book's sort order is sent without ever being set and should always be 0. An author without a project who sends no project id should get an empty list; today the handler throws.

Some of the handlers in `seed()` do up to three jobs at once: they decide whether the caller may ask, they pick an account, and they fill in a protocol record field by field. The `getAuthorProfile` handler is mostly assignments to `qv::AuthorProfile`, the project record sits in a lambda called `projectOf`, and the book is assembled inside a loop over `m_accounts`. To learn what a demo book looks like, I have to read through the access logic around it.

The sign-in rule has the same problem. `setMyPassword`, `getAuthorCurrentProject`, `getProjectsForAuthor`, `getBooksForProject` and the loop over `emptyLists` each call `accountForCall` and answer 401 when it returns null. They write it in three different shapes: a named `caller` pointer, a bare condition, and a conditional expression. The rule is the same in all five places, so it should be written once.

Reading the book code closely also turns up a real defect. `qv::Book` declares `sortOrder` as a plain `std::int64_t` with no initializer, and the handler default-initializes the book and sets only the id, project id, title and creation date. The field is required in the record, so `qv::toJson` writes whatever the memory happens to hold. The same request can therefore carry a different sort order from one run to the next, and reading the indeterminate value is undefined behaviour in itself.

`status` is also required and also left unset, but it is a `QString`, so it is reliably empty. I leave it alone, because choosing a status would change a reply that is well defined today. For `sortOrder` there is no defined value to preserve, and 0 is the natural position for an author's one book.

The second defect is in the loop's match. It compares `a.projectId` with the id from the body, and an account without a project has an empty `projectId`. If such an author sends no project id, `textField` gives a null `QString`, which compares equal to the empty one, so the handler goes on to build a book for a project that does not exist.

Concretely, for that author `a.projectId.right(12)` is empty, the text passed to `qv::Uuid::parse` is just `00000000-0000-4000-8000-`, and the parse throws a `FormatError` inside the handler. With the new condition the empty project id is ruled out first and the reply is `[]`. That matches what `getProjectsForAuthor` already does for an author without a project.

For an ordinary author the book stays the same apart from the sort order. A caller whose project id is `3a4b5c6d-7e8f-4901-a2b3-c4d5e6f70819` and who asks for that project gets the book `00000000-0000-4000-8000-c4d5e6f70819` under both the present and the new code. Today its `sortOrder` is indeterminate; afterwards it is 0. The same caller asking for another author's project still gets an empty list.

I put the record builders in the file's anonymous namespace as `profileRecord`, `projectRecord` and `bookRecord`. They need nothing but an account and, for the project, a flag, and `DemoServer::Account` is a public type, so they can be free functions and the class declaration stays untouched. Private member functions would work too, but they would widen the header for helpers that use no member of the server. Because they are free functions, no handler has to capture a builder, which is why `projectOf` disappears from two capture lists.

The builders return the protocol structs, not JSON, so serialization remains a visible step in each handler. `projectRecord` keeps the `current` flag, because the difference between the two forms matters: a current project carries five present but empty lists, while a listed project leaves them out. I drop the default argument so that each call states which form it wants. The shared date of 1'700'000'000'000 milliseconds becomes a single `kCreatedAt` constant.

For the sign-in rule I add a local `handleSignedIn`, which registers a method on `m_server` and wraps its handler. The wrapper looks the caller up, answers 401 if there is none, and otherwise passes the account to the handler as a reference. It stays a lambda in `seed()` because `accountForCall` is private. Its parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The lookup runs before the body is parsed, as it does now, so a malformed body from an unknown caller still ends in 401.

`getAuthorProfile` must not go through that wrapper. It selects the account by the `authUserId` in the body and its comment says that no sign-in is needed, so requiring a token would change a reply. It keeps its plain registration and only hands the record to `profileRecord`. Any other handler that treats an unknown caller differently from 401 has to stay as it is for the same reason.

With the caller already resolved, `authorAskedFor` no longer needs the call. It takes the caller's account and returns its address when the call names no profile, so the token is looked up once per request where it used to be looked up twice. The result is the same, since nothing modifies the account list between the two lookups. A profile id that matches nobody still gives null and does not fall back to the caller.

One lifetime point deserves care. The reference given to a handler points into `m_accounts`, so it is only good until the list grows. `setMyPassword` passes `caller.email` to `account()`, which has to find the existing entry because the address comes from that very entry, so nothing is appended and the reference stays valid. I note the limit in the comment on `handleSignedIn` for whoever adds the next method.

A test should pin down the two changed replies: `sortOrder` is 0 in the book an owner gets, and a freshly registered author who calls `getBooksForProject` with an empty object gets `[]`. It is also worth checking that the five sign-in sites answer 401 without a bearer token, that a current project still contains an empty `books` list, and that a listed one has no `books` key at all.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 namespace qvtest {
@@ -48,6 +49,62 @@
 }
 
 QByteArray dump(const qv::Json& json) { return qv::dumpJson(json); }
+
+// The creation date of the seeded records, fixed so that it is the same in every run.
+constexpr qv::Timestamp kCreatedAt = qv::Timestamp::fromMillis(1'700'000'000'000);
+
+// The profile record as the server sends it: every field it always carries, these set.
+qv::AuthorProfile profileRecord(const DemoServer::Account& owner) {
+  qv::AuthorProfile p;
+  p.id = qv::Uuid::parse(owner.profileId);
+  p.authUserId = qv::Uuid::parse(owner.authUserId);
+  p.penName = owner.penName;
+  p.mustChangePassword = owner.mustChangePassword;
+  p.autoSaveDelaySeconds = owner.autoSaveDelaySeconds;
+  p.accentColor = owner.accentColor;
+  p.themePalette = owner.themePalette;
+  p.setupStep = owner.setupStep;
+  // A newly registered account has an empty projectId, which is no UUID to parse, so its profile
+  // goes out without a current project.
+  if (!owner.projectId.isEmpty()) p.currentProjectId = qv::Uuid::parse(owner.projectId);
+  p.createdAt = kCreatedAt;
+  p.updatedAt = kCreatedAt;
+  return p;
+}
+
+// The author's one project. The current project comes with its lists (its books are fetched on their
+// own); a listed one without. Needs an owner whose projectId is not empty, since it is parsed as a
+// UUID.
+qv::Project projectRecord(const DemoServer::Account& owner, bool current) {
+  qv::Project project;
+  project.id = qv::Uuid::parse(owner.projectId);
+  project.name = owner.projectName;
+  project.createdAt = kCreatedAt;
+  project.updatedAt = kCreatedAt;
+  project.authorId = qv::Uuid::parse(owner.profileId);
+  if (current) {
+    project.books = std::vector<qv::Book>{};
+    project.pictureBookDocuments = std::vector<qv::PictureBookDocument>{};
+    project.comicBookDocuments = std::vector<qv::ComicBookDocument>{};
+    project.screenplayDocuments = std::vector<qv::ScreenplayDocument>{};
+    project.screenplaySeasons = std::vector<qv::ScreenplaySeason>{};
+  }
+  return project;
+}
+
+// The one book of the author's project; like projectRecord() it needs an owner with a project. The
+// id joins a fixed prefix to the last 12 characters of the project id, so the book keeps one id
+// across calls without storing it. A project ending in c4d5e6f70819 gets the book
+// 00000000-0000-4000-8000-c4d5e6f70819.
+qv::Book bookRecord(const DemoServer::Account& owner) {
+  qv::Book book;
+  book.id = qv::Uuid::parse(QStringLiteral("00000000-0000-4000-8000-") + owner.projectId.right(12));
+  book.projectId = qv::Uuid::parse(owner.projectId);
+  book.title = owner.bookTitle;
+  book.sortOrder = 0;  // the record gives it no default of its own
+  book.createdAt = kCreatedAt;
+  return book;
+}
 
 }  // namespace
 
@@ -132,6 +189,17 @@
                   "The Copper Orchard", "Orchard Keepers"),
   };
 
+  // Registers a method that only a signed-in caller may use. A call whose token belongs to no
+  // account gets 401 before its body is read; otherwise the handler gets the caller's account, a
+  // reference into m_accounts that lasts only until the list changes.
+  using SignedInHandler = std::function<Reply(const FakeServer::Call&, const Account&)>;
+  const auto handleSignedIn = [this](const QString& endpoint, const QString& method, SignedInHandler handler) {
+    m_server.handle(endpoint, method, [this, handler = std::move(handler)](const FakeServer::Call& call) {
+      const Account* caller = accountForCall(call);
+      return caller ? handler(call, *caller) : Reply::statusOnly(401);
+    });
+  };
+
   m_server.handle("emailIdp", "login", [this](const FakeServer::Call& call) {
     const qv::Json body = bodyOf(call);
     // Emitted before the credentials are checked, so a refused login is reported as well.
@@ -162,33 +230,15 @@
     // sign-in is needed here; an unknown id gets null.
     const QString authUserId = textField(bodyOf(call), "authUserId");
     for (const auto& a : m_accounts) {
-      if (a.authUserId != authUserId) continue;
-      // The profile record as the server sends it: every field it always carries, these set.
-      qv::AuthorProfile p;
-      p.id = qv::Uuid::parse(a.profileId);
-      p.authUserId = qv::Uuid::parse(a.authUserId);
-      p.penName = a.penName;
-      p.mustChangePassword = a.mustChangePassword;
-      p.autoSaveDelaySeconds = a.autoSaveDelaySeconds;
-      p.accentColor = a.accentColor;
-      p.themePalette = a.themePalette;
-      p.setupStep = a.setupStep;
-      // A newly registered account has an empty projectId, which is no UUID to parse, so its
-      // profile goes out without a current project.
-      if (!a.projectId.isEmpty()) p.currentProjectId = qv::Uuid::parse(a.projectId);
-      p.createdAt = qv::Timestamp::fromMillis(1'700'000'000'000);
-      p.updatedAt = p.createdAt;
-      return Reply::json(dump(qv::toJson(p)));
+      if (a.authUserId == authUserId) return Reply::json(dump(qv::toJson(profileRecord(a))));
     }
     return Reply::json("null");
   });
-  m_server.handle("author", "setMyPassword", [this](const FakeServer::Call& call) {
+  handleSignedIn("author", "setMyPassword", [this](const FakeServer::Call& call, const Account& caller) {
     // The caller is found by token, so the body needs only the new password. Clearing
     // mustChangePassword makes the next profile reply show that the forced change is done, and the
     // counter and last password let a test check it.
-    const Account* caller = accountForCall(call);
-    if (!caller) return Reply::statusOnly(401);
-    Account& a = account(caller->email);
+    Account& a = account(caller.email);
     a.password = textField(bodyOf(call), "newPassword");
     a.mustChangePassword = false;
     ++m_passwordChanges;
@@ -211,28 +261,9 @@
     return Reply::json("null");
   });
 
-  // Each author's one project, current and listed, in the record form the studio decodes. The author
-  // asked for is the one the call names (as when support staff view another author), else the caller.
-  // The current project comes with its lists (its books are fetched on their own); a listed one without.
-  const auto projectOf = [](const Account& owner, bool current = true) {
-    // Needs an owner whose projectId is not empty, since it is parsed as a UUID; both callers
-    // check that first.
-    qv::Project project;
-    project.id = qv::Uuid::parse(owner.projectId);
-    project.name = owner.projectName;
-    project.createdAt = qv::Timestamp::fromMillis(1'700'000'000'000);
-    project.updatedAt = project.createdAt;
-    project.authorId = qv::Uuid::parse(owner.profileId);
-    if (current) {
-      project.books = std::vector<qv::Book>{};
-      project.pictureBookDocuments = std::vector<qv::PictureBookDocument>{};
-      project.comicBookDocuments = std::vector<qv::ComicBookDocument>{};
-      project.screenplayDocuments = std::vector<qv::ScreenplayDocument>{};
-      project.screenplaySeasons = std::vector<qv::ScreenplaySeason>{};
-    }
-    return qv::toJson(project);
-  };
-  const auto authorAskedFor = [this](const FakeServer::Call& call, const qv::Json& profileId) -> const Account* {
+  // Each author's one project, current and listed. The author asked for is the one the call names (as
+  // when support staff view another author), else the caller.
+  const auto authorAskedFor = [this](const Account& caller, const qv::Json& profileId) -> const Account* {
     // A profile id that matches nobody gives null and does not fall back to the caller. Only an id
     // that is absent or not a string means the caller.
     if (profileId.is_string()) {
@@ -241,43 +272,31 @@
       }
       return nullptr;
     }
-    return accountForCall(call);
-  };
-  m_server.handle("projects", "getAuthorCurrentProject", [this, projectOf, authorAskedFor](const FakeServer::Call& call) {
-    if (!accountForCall(call)) return Reply::statusOnly(401);
-    const qv::Json body = bodyOf(call);
-    const Account* author = authorAskedFor(call, body.value("profileId", qv::Json()));
-    return author && !author->projectId.isEmpty() ? Reply::json(dump(projectOf(*author))) : Reply::json("null");
-  });
-  m_server.handle("projects", "getProjectsForAuthor", [this, projectOf, authorAskedFor](const FakeServer::Call& call) {
-    if (!accountForCall(call)) return Reply::statusOnly(401);
+    return &caller;
+  };
+  handleSignedIn("projects", "getAuthorCurrentProject", [authorAskedFor](const FakeServer::Call& call, const Account& caller) {
+    const qv::Json body = bodyOf(call);
+    const Account* author = authorAskedFor(caller, body.value("profileId", qv::Json()));
+    if (!author || author->projectId.isEmpty()) return Reply::json("null");
+    return Reply::json(dump(qv::toJson(projectRecord(*author, true))));
+  });
+  handleSignedIn("projects", "getProjectsForAuthor", [authorAskedFor](const FakeServer::Call& call, const Account& caller) {
     const qv::Json body = bodyOf(call);
     // Here the id sits inside a profile object. The is_object() test below is needed because
     // value() throws on anything else, such as a null profile.
     const qv::Json profile = body.value("profile", qv::Json::object());
     qv::Json list = qv::Json::array();
-    const Account* author = authorAskedFor(call, profile.is_object() ? profile.value("id", qv::Json()) : qv::Json());
-    if (author && !author->projectId.isEmpty()) list.push_back(projectOf(*author, false));
+    const Account* author = authorAskedFor(caller, profile.is_object() ? profile.value("id", qv::Json()) : qv::Json());
+    if (author && !author->projectId.isEmpty()) list.push_back(qv::toJson(projectRecord(*author, false)));
     return Reply::json(dump(list));
   });
   // Books go only to the project's owner; another author asking gets none.
-  m_server.handle("projects", "getBooksForProject", [this](const FakeServer::Call& call) {
-    const Account* caller = accountForCall(call);
-    if (!caller) return Reply::statusOnly(401);
+  handleSignedIn("projects", "getBooksForProject", [](const FakeServer::Call& call, const Account& caller) {
     const QString projectId = textField(bodyOf(call), "projectId");
     qv::Json list = qv::Json::array();
-    for (const auto& a : m_accounts) {
-      if (a.projectId != projectId || a.email != caller->email) continue;
-      qv::Book book;
-      // Joins a fixed prefix to the last 12 characters of the project id, so the book keeps one id
-      // across calls without storing it. A project ending in c4d5e6f70819 gets the book
-      // 00000000-0000-4000-8000-c4d5e6f70819.
-      book.id = qv::Uuid::parse(QStringLiteral("00000000-0000-4000-8000-") + a.projectId.right(12));
-      book.projectId = qv::Uuid::parse(a.projectId);
-      book.title = a.bookTitle;
-      book.createdAt = qv::Timestamp::fromMillis(1'700'000'000'000);
-      list.push_back(qv::toJson(book));
-    }
+    // The empty id is ruled out by hand: a call without a project id would otherwise match an author
+    // without a project, who has no book to send.
+    if (!projectId.isEmpty() && projectId == caller.projectId) list.push_back(qv::toJson(bookRecord(caller)));
     return Reply::json(dump(list));
   });
   // The demo authors keep no teams, own book formats or colour schemes and have no recent activity: the
@@ -289,9 +308,8 @@
                                                              {"colorScheme", "listMySchemes"},
                                                              {"activityLog", "getActivitiesForAuthor"}};
   for (const auto& [endpoint, method] : emptyLists) {
-    m_server.handle(QString::fromLatin1(endpoint), QString::fromLatin1(method), [this](const FakeServer::Call& call) {
-      return accountForCall(call) ? Reply::json("[]") : Reply::statusOnly(401);
-    });
+    handleSignedIn(QString::fromLatin1(endpoint), QString::fromLatin1(method),
+                   [](const FakeServer::Call&, const Account&) { return Reply::json("[]"); });
   }
 
   // Password reset and registration: the code of every e-mail is kVerificationCode. A reset request
